Guarded boxes still take keys that were down before they showed, in two cases. A key bound to a shortcut can open a box, and because the shortcut took the press, the key is not known as held, so its repeats answer that box. A held key's repeats can also set off a shortcut inside a guarded box. Besides that, the held keys are noted when the guard is set, so a box hidden and shown again works from an old set. Held keys should be ignored in these cases too, while a fresh press, or a shortcut pressed anew, still answers. An operator must not confirm something unread.

The guard promises that a box drops each key that was down when it showed, until that key goes up and is pressed again. The present filter falls short of this in two ways. It looks at `QEvent::KeyPress` and `QEvent::KeyRelease` and returns false for any other event type, and it copies `m_down` and `m_lastRelease` in `guard`, when the guard is set, not when the box shows.

The first shortfall concerns shortcuts. Qt sends a `ShortcutOverride` to the focus object before it looks up a shortcut. If nobody accepts that event and a shortcut matches, the shortcut fires and no `KeyPress` is delivered. A key that works through a shortcut therefore never reaches `m_down.insert(code)`. If that shortcut opens a box, the key is physically down, but `m_down` does not contain it.

Take Return bound to an action on the main window that opens a guarded box. Today the override for `Qt::Key_Return` leaves the filter at its first check, so `m_down` is empty and `guard` copies an empty set. When the next repeat reaches the box, `b.held.contains(code)` is false, so Return is not treated as held and the default button gets it. With the override followed as a press, `m_down` holds `Qt::Key_Return` before the shortcut fires. The box then starts with that key in `held`, and a press with `isAutoRepeat()` true is dropped.

The same event also matters inside the box. If Y is held on the main window and the box has a shortcut on Y, a repeat of Y first arrives as an override. The filter ignores it today, Qt finds the shortcut, and the box is answered without a `KeyPress` that the guard could drop. Judging the override and accepting it when the box must not have the key closes that path: Qt skips the lookup and delivers an ordinary press, which is dropped as well.

Returning true from the filter is not enough for an override. Qt reads the accepted flag to decide whether to go on to the shortcut lookup, and it sends the override with that flag cleared. So a dropped override needs an explicit `accept()`. Dropped presses and releases keep the plain return value, because their flag plays no part in a shortcut lookup.

I considered filtering `QEvent::Shortcut` instead, since that is the event that actually triggers the button. It carries a key sequence but neither a time stamp nor an auto-repeat mark, and `judge` depends on both to tell a repeat from a new press. It also arrives only after the lookup has found a match, though still before the key opens the box. The override is a `QKeyEvent` with the same key, stamp and repeat flag as the press, so the existing judgement applies to it without a second set of rules.

One press can now pass through `judge` twice, first as the override and then as the `KeyPress`, so both calls must agree. For a held key that repeats, `repeat || pairsLastRelease` is true both times. For a key that went up and is pressed anew, the override takes the code out of `held` and returns false, and the press then finds the code not held. The press of a repeat pair split across the showing should also be dropped twice, because the stamp of its release is still the latest one for that key.

The second shortfall is the moment at which the keys are taken. Suppose a box is guarded and shown with no key down, then hidden and kept. The operator holds Space to jog and the same box is shown again. Today its `held` set is still empty, so a repeat of Space goes through. If the filter takes the keys again when the box receives its `Show` event, `held` contains `Qt::Key_Space`, and both the repeats and the release are dropped.

Asking callers to guard again before each showing would be a poorer answer. `guard` appends a new entry on each call, so old entries would stay active beside the new one for as long as the box lives. The calls in Dialogs.cpp, `IgnoreKeysHeldBefore(box)` and `IgnoreKeysHeldBefore(&dialog)`, should stay exactly as they are. The filter already sits on the application and sees the `Show` event anyway. I keep the copy made in `guard`, so a box that is already visible when it is guarded is still covered.

A window restored from its minimized state also gets a `Show` event, but a spontaneous one. That is not a new showing: the box was open all along, and the operator may already have read it. I therefore take the keys only when `spontaneous()` is false. Only the box itself counts, so a child widget appearing inside it must not reset what the box knows.

Following overrides can leave a key in `m_down` if its release never arrives, which probably happens on some platforms when a modifier is held. This costs little. The next real press is neither a repeat nor paired with the last release, so it takes the code out of `held` and goes through. Later keys of a multi-key sequence probably get no override from Qt, so they would be followed as they are today.

A test should send an override for Return with no matching press, guard and show a box, and check that a repeated press does not reach it, while a release followed by a press with a new stamp does. A second test should give the box a shortcut and check that a held key does not fire it but a fresh press does. A third should hide the box, press Space elsewhere, show the box again and expect the repeats to be dropped. Ordinary presses on widgets outside any guarded box should arrive as before, since `drop` starts false and only a box that contains the widget can set it.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// One guarded box: the keys down when it showed, and the time stamp of the
-// last release of each key before it showed (the press of a repeat split
+// One guarded box: the keys down when it last showed, and the time stamp of
+// the last release of each key before that (the press of a repeat split
 // across its showing carries it).
 struct GuardedBox {
     QPointer<QWidget> box;
@@ -20,14 +20,17 @@
     QHash<int, ulong> releasedBefore;
 };
 
-// The one filter on the application: it follows every key and judges the
-// key events of the guarded boxes before they reach them. One filter does
-// both, so a dropped event is still followed.
+// The one filter on the application: it follows the keys, also those that a
+// shortcut takes, and judges the key events of the guarded boxes before they
+// reach them. One filter does both, so a dropped event is still followed.
+// It sees the boxes show as well, and takes the keys down at that moment.
 class KeyFollower : public QObject
 {
 public:
     explicit KeyFollower(QObject *parent) : QObject(parent) {}
 
+    // Takes the keys down now, for a box that is already showing; a box that
+    // shows later takes them again as it shows.
     void guard(QWidget *box)
     {
         m_boxes.push_back({box, m_down, m_lastRelease});
@@ -36,10 +39,33 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const bool press = event->type() == QEvent::KeyPress;
-        if (!press && event->type() != QEvent::KeyRelease)
+        switch (event->type()) {
+        case QEvent::Show:
+            // A spontaneous one is a window restored, not a new showing.
+            if (!event->spontaneous())
+                retake(watched);
             return false;
-        const auto *key = static_cast<const QKeyEvent *>(event);
+        case QEvent::ShortcutOverride:
+            // Comes before the shortcuts are looked up, and before the press.
+            // Accepted, it fires no shortcut; the press that then follows is
+            // judged and dropped as well.
+            if (!follow(watched, static_cast<const QKeyEvent *>(event), true))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return follow(watched, static_cast<const QKeyEvent *>(event), true);
+        case QEvent::KeyRelease:
+            return follow(watched, static_cast<const QKeyEvent *>(event), false);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Follows one key event; true if a guarded box must not get it.
+    bool follow(QObject *watched, const QKeyEvent *key, bool press)
+    {
         const int code = key->key();
         bool drop = false;
         if (auto *w = qobject_cast<QWidget *>(watched))
@@ -47,6 +73,8 @@
                 if (b.box && (b.box == w || b.box->isAncestorOf(w)))
                     drop = judge(b, press, code, key->timestamp(), key->isAutoRepeat()) || drop;
         if (press) {
+            // Also from the override alone: a press that fires a shortcut
+            // never comes as a press, yet its key is down.
             m_down.insert(code);
         } else {
             m_down.remove(code);
@@ -58,7 +86,20 @@
         return drop;
     }
 
-private:
+    // A box shows, for the first time or again: the keys down now count, not
+    // those it knew from before.
+    void retake(const QObject *shown)
+    {
+        for (GuardedBox &b : m_boxes) {
+            if (b.box.data() == shown) {
+                b.held = m_down;
+                b.releasedBefore = m_lastRelease;
+            }
+        }
+    }
+
+    // True if the box must not get the key. One press may be judged twice, as
+    // its override and as itself; both get the same answer.
     bool judge(GuardedBox &b, bool press, int code, ulong stamp, bool repeat) const
     {
         const bool pairsLastRelease = stamp != 0 && m_lastRelease.value(code, 0) == stamp;
@@ -74,7 +115,8 @@
             return true;
         if (repeat || pairsLastRelease)
             return true;
-        // Up and pressed anew: the operator answers.
+        // Up and pressed anew: the operator answers, by the key itself or by
+        // a shortcut of the box.
         b.held.remove(code);
         return false;
     }
